The tray icon's end-to-end test checks only the message codes of clicks. The callback also passes a screen position, and the test throws it away, so an icon that reported the wrong place would still pass. The double-click check covers just the right button. No check shows that left clicks spaced wider than the 500 ms limit stay single clicks.

Please have the docked icon test verify where each click is reported, at more than one spot in the icon. It should also cover a quick left double click and two slow left clicks. Existing checks must stay.

The icon's callback type is `void(UINT mouseMessage, int screenX, int screenY)`, so each mouse report consists of a code and a position. The lambda in the docking test leaves both `int` parameters unnamed and stores only the code, in `messages`. The comparisons after the clicks therefore look at half of what the icon reports. The position matters because a program would typically use it to place a menu beside the tray.

Suppose the tray puts the icon's origin at (1000, 4). `Click` translates the window point (5, 5) to the root point (1005, 9) and moves the pointer there. If the icon passed the window coordinates 5 and 5 instead of 1005 and 9, the present test would still see 0x0201 and 0x0202 and succeed. With the position recorded, the expected list is (1005, 9) twice, once for the press and once for the release, and a report of (5, 5) fails.

The test needs to know the right answer, and `Click` already computes it: `x` and `y` hold the root coordinates after `XTranslateCoordinates`. Returning that pair is better than translating again in the test, because the tray decides where the icon sits and might move it between two calls. The returned value is exactly where the pointer was sent, so it stays the right expectation even if the window shifts a moment later. For the same reason I keep one returned point per click instead of assuming that both clicks of a pair land on the same spot.

A fixed offset of (5, 5) is a weak probe on its own, since a position that is always taken at one spot could hide a constant mistake. I give `Click` an optional window position that defaults to (5, 5), so the existing calls still click where they do today. The new cases use the middle of the icon. In a 24 by 24 window with the same origin that is (12, 12), which becomes (1012, 16) on the screen. The middle is a safe choice because the test has just looked at the icon's red pixel there in the screenshot, so that point is visible.

For the type of the position I considered `win::POINT`, which has an equality operator. It has no printer for gtest, though, so a failed comparison would show raw bytes. A `std::pair<int, int>` compares just as well and prints as two numbers, which is what someone needs when a position is off. A short alias in the fixture keeps the lists readable.

The second gap is the double click. The test pins it for `Button3`, where the quick second press arrives as 0x0206. The left button gets a single click there, although the description of `XTrayIcon` names WM_LBUTTONDBLCLK among its codes. Two quick left clicks should give 0x0201, 0x0202, 0x0203, 0x0202. They come after the right clicks, so the last press before them was made with another button. The first left press is therefore expected as a plain 0x0201, just as the first right press arrives as 0x0204 after a left click.

The third gap is the limit itself. The icon is built with 500 as its `doubleClickMs`, yet no click in this test waits longer than that on purpose. An icon that ignored the time and treated any second press of the same button as a double click would pass today. Two left clicks spaced wider than the limit must each give 0x0201 and 0x0202. One slow click is not enough: after a double click, an implementation might start over and report the next press as single whatever the time. The second slow click follows a single one, so it is the one that really tests the interval.

To space the clicks I could use the delay argument of the XTest calls, which makes the server wait. How exactly the server measures that delay is something I would have to rely on, so a plain sleep in the test is easier to reason about. The previous click's messages have already been received by then, which means its press lies in the past when the sleep starts. The next press is therefore at least 700 ms later, comfortably above 500. The price is about 1.4 seconds for the two sleeps, which I accept in an end-to-end test.

`messages` and `points` have to stay in step. The lambda returns early for 0x0200 and otherwise stores one entry in each, so moves are still ignored and the two lists always have equal length. Both are cleared together before each new group of clicks. The existing conditions on `messages.size()` therefore also guarantee that the positions have arrived.

The new cases go after the pixel check and before `KillTray`, while the icon is still docked and `attributes` holds its size. They should pass with the icon as its interface describes it, though this has to be confirmed against a real tray. The code comparisons for the first left click and the two right clicks keep their expected values and only gain a position check beside them.

@@ -1,4 +1,6 @@
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's headers.
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,16 +54,21 @@
         },
         std::chrono::seconds(10));
   }
-  void Click(Window window, unsigned button) {
+  // x and y; a pair because gtest prints it readably when a check fails.
+  using Point = std::pair<int, int>;
+  // Clicks at a point of the window and returns where on the screen that was, which is the position
+  // the icon has to report.
+  Point Click(Window window, unsigned button, Point at = {5, 5}) {
     int x = 0, y = 0;
     Window child = 0;
-    // XTest moves the pointer in root coordinates, so the window's (5, 5) is translated first,
+    // XTest moves the pointer in root coordinates, so the window's point is translated first,
     // wherever the tray has put it.
-    XTranslateCoordinates(X().Get(), window, X().Root(), 5, 5, &x, &y, &child);
+    XTranslateCoordinates(X().Get(), window, X().Root(), at.first, at.second, &x, &y, &child);
     XTestFakeMotionEvent(X().Get(), X().Screen(), x, y, CurrentTime);
     XTestFakeButtonEvent(X().Get(), button, True, CurrentTime);
     XTestFakeButtonEvent(X().Get(), button, False, CurrentTime);
     XFlush(X().Get());
+    return {x, y};
   }
   bool Saw(XTrayOwnerWatch::Change change) {
     return std::find(m_changes.begin(), m_changes.end(), change) != m_changes.end();
@@ -84,9 +91,12 @@
   XTrayOwnerWatch watch(X());
   ASSERT_NE(watch.Owner(), static_cast<Window>(None));
   std::vector<UINT> messages;
-  // Called from within HandleEvent, which is why messages grows while PumpUntil runs.
-  XTrayIcon icon(X(), 500, [&](UINT message, int, int) {
-    if (message != 0x0200) messages.push_back(message);  // moves don't matter here
+  std::vector<Point> points;  // where each of the messages was reported
+  // Called from within HandleEvent, which is why both lists grow while PumpUntil runs.
+  XTrayIcon icon(X(), 500, [&](UINT message, int screenX, int screenY) {
+    if (message == 0x0200) return;  // moves don't matter here
+    messages.push_back(message);
+    points.emplace_back(screenX, screenY);
   });
   std::vector<std::uint32_t> red(16 * 16, 0xFFFF0000u);
   icon.SetIcon(16, 16, red);
@@ -96,16 +106,19 @@
   ASSERT_TRUE(PumpUntil(icon, watch, [&] { return ParentOf(icon.Id()) != X().Root() && Viewable(icon.Id()); }))
       << "the tray never embedded the icon";
 
-  Click(icon.Id(), Button1);
+  const Point left = Click(icon.Id(), Button1);
   ASSERT_TRUE(PumpUntil(icon, watch, [&] { return messages.size() >= 2; }));
   EXPECT_EQ(messages, (std::vector<UINT>{0x0201, 0x0202}));
+  EXPECT_EQ(points, (std::vector<Point>{left, left}));
   messages.clear();
-  Click(icon.Id(), Button3);
-  Click(icon.Id(), Button3);
+  points.clear();
+  const Point right1 = Click(icon.Id(), Button3);
+  const Point right2 = Click(icon.Id(), Button3);
   ASSERT_TRUE(PumpUntil(icon, watch, [&] { return messages.size() >= 4; }));
   // The second press follows closely and arrives as 0x0206 in place of 0x0204, while its release
   // stays 0x0205.
   EXPECT_EQ(messages, (std::vector<UINT>{0x0204, 0x0205, 0x0206, 0x0205}));
+  EXPECT_EQ(points, (std::vector<Point>{right1, right1, right2, right2}));
 
   // The icon shows its red pixels somewhere in its window.
   int x = 0, y = 0;
@@ -119,6 +132,28 @@
   const std::uint8_t* centre = shot.Row(attributes.height / 2) + (attributes.width / 2) * 4;
   EXPECT_EQ(centre[2], 0xFF);
   EXPECT_EQ(centre[1], 0);
+
+  // The left button has a double click too, and the position follows the pointer to another spot.
+  const Point middle(attributes.width / 2, attributes.height / 2);
+  messages.clear();
+  points.clear();
+  const Point quick1 = Click(icon.Id(), Button1, middle);
+  const Point quick2 = Click(icon.Id(), Button1, middle);
+  ASSERT_TRUE(PumpUntil(icon, watch, [&] { return messages.size() >= 4; }));
+  EXPECT_EQ(messages, (std::vector<UINT>{0x0201, 0x0202, 0x0203, 0x0202}));
+  EXPECT_EQ(points, (std::vector<Point>{quick1, quick1, quick2, quick2}));
+
+  // Further apart than the icon's 500 ms, clicks stay single. It takes two, because the first one
+  // follows a double click and might count as single for that reason alone.
+  for (int i = 0; i < 2; ++i) {
+    messages.clear();
+    points.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const Point slow = Click(icon.Id(), Button1, middle);
+    ASSERT_TRUE(PumpUntil(icon, watch, [&] { return messages.size() >= 2; }));
+    EXPECT_EQ(messages, (std::vector<UINT>{0x0201, 0x0202}));
+    EXPECT_EQ(points, (std::vector<Point>{slow, slow}));
+  }
 
   Session().KillTray();
   ASSERT_TRUE(PumpUntil(icon, watch, [&] { return Saw(XTrayOwnerWatch::Change::Vanished); }));
